When a window pick turns into a ray, the ray's direction is the difference of two world points in single precision. For a camera far from the world origin most digits of that direction cancel out. The ray then points visibly wrong, or the pick fails although the camera is valid. A failed ray also leaves its half-made origin and direction in the pick info that clients read back.

The direction should be as accurate far from the origin as near it, for perspective and orthographic cameras. A ray that cannot be made should leave the stored ray untouched.

The ray branch of lx_pick_window runs when multiselect is off or when the rectangle is smaller than 0.0001 in width or height. After setup_eye it transforms points from eye space to world space with to_world and subtracts them. A perspective camera uses the eye and the point (cx, cy, window_distance), while an orthographic camera uses the eye and the point (0, 0, 10). The difference goes straight into info.ray_direction and is normalised there.

The trouble is that to_world returns floats that already include the camera's translation. Both points carry the same large offset, and the short vector between them has to survive in the few low bits that remain. The subtraction itself is probably exact, but by then the rounding has already happened. The error grows with the camera's distance from the world origin, and it has nothing to do with the size of the window or with what is being picked.

An orthographic example shows how bad this gets. Suppose the third row of eye_to_world is (0.6, 0, 0.8), the eye is at (100000000, 0, 0) and the window centre is 0, 0. Floats near 100000000 are 8 apart, so the point 10 units ahead, which should have x = 100000006, is stored as 100000008. Its z is 8, so the difference is (8, 0, 8) and the normalised direction is about (0.707, 0, 0.707). The right answer is (0.6, 0, 0.8), so the ray is about 8 degrees off.

A perspective example shows the failure. Put the eye at (20000000, 0, 0), looking along +x, with window_distance 1 and the centre at 0, 0. Floats there are 2 apart, and 20000001 rounds to 20000000. The two points coincide, len is 0 and the function returns -1 for a perfectly good camera. By that time ray_origin holds the new eye and ray_direction holds zeros.

That second effect is a defect of its own. The current code writes origin and direction into info before it tests the length, so a refusal leaves a ray that belongs to no completed pick. LX_Pick_Info is what Lx_Inquire_Pick hands to clients, so they can read that mixture. The ray therefore has to be built somewhere else and stored only once it is known to be good.

For the direction, the clean answer is to leave the translation out altogether. Matrices here use row vectors with the translation in row 3, so a direction needs only the first three rows of eye_to_world. I add direction_to_world, which forms those three sums in double. With the orthographic example it gives (0.6, 0, 0.8) up to the precision of the matrix entries, and with the perspective example it gives (1, 0, 0), so the function goes on to return 1. The eye's position does not enter the calculation.

I considered keeping to_world and doing only the subtraction in double. That does not help, because the digits are lost when the points are stored as floats. Calling xform_tuple with w set to 0 would also drop the translation, since it scales the translation by w. It would work, but it keeps the sums in float, and I want double for the length as well. norm_xform_tuple is the wrong tool, because it multiplies by the transpose.

Having the length in double removes a smaller weakness. Today the squares are float, so a very short vector, for instance from a window_distance around 1e-24 with a centred window, squares to 0 and is refused. In double such a vector normalises properly. A direction that really is zero still fails the test for a length above 0, so a camera with window_distance 0 and a centred window gets -1 as before.

One check has to be added because of this change. Today an eye position that is not finite spoils the subtraction, so the length test catches it by accident. With the translation out of the direction, that accident no longer happens, and a ray with an infinite origin could pass. make_window_ray therefore tests each component of the origin explicitly. This also covers an orthographic ray whose window point is not finite, which the present code accepts because only the eye and the point ahead feed its length.

The ray's origin keeps its present meaning. A perspective ray starts at the eye, and an orthographic ray starts at the window centre in the eye plane, both through to_world. These are real positions stored as floats in info, so they can be no finer than a float at that distance. Only the direction can be rescued, and it matters most because its error grows along the ray. For the orthographic direction I use the unit view axis instead of a step of 10, since the result is normalised anyway.

The window centre cx, cy becomes double so that the perspective direction uses it unrounded. The multiselect road needs floats for drtparams, so I cast there. The value is the same as now, because the centre was cast to float and then negated, and that is still what happens. The width and height tests are not touched, so the choice between a ray and a view volume stays where it is.

The result values keep their meaning for the caller in pick_api.cpp, which treats exactly 1 as a ray pick. I write the three results above lx_pick_window, because -1 now carries a promise that the stored ray is unchanged. That holds for both refusals in the ray branch, since setup_eye runs before anything is written to the ray. The matrices that setup_eye fills in are a separate matter, and I make no claim about them.

Near the origin the direction may differ from today's in the last digits, because the small rounding error there goes away too. With an eye at (10, 10, 10) and a window distance of 10, the present error is around 1e-7 relative to the ray. Tests that compare directions within a normal float tolerance should not notice, but a bitwise comparison would have to be checked.

A test should pin down both examples: the orthographic camera at 100000000 with its (0.6, 0, 0.8) direction, and the perspective camera at 20000000 returning 1. It should also check that moving a camera far away without turning it leaves an off-centre perspective direction the same. For the failure, it can store a good ray, pick through a camera with window_distance 0 and a centred window, and check that all components of ray_origin and ray_direction are unchanged. Finally, an ordinary camera near the origin should give the same ray as before within tolerance.

@@ -2,6 +2,10 @@
 // ray through its centre (without multiselect, or when it is narrower
 // than 0.0001) or the view volume of a temporary camera whose window is
 // just that rectangle, under which the pick walk clips every box.
+//
+// The ray's direction goes through the matrix as a direction, not as the
+// difference of two world points: far from the world origin those points
+// share nearly all their digits and the difference keeps too few.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,13 @@
   LdHVector w;
   xform_tuple(&in, &w, &curr_scene->eye_to_world);
   out[0] = w.x, out[1] = w.y, out[2] = w.z;
+}
+
+// An eye-space direction in the world, not normalised. The translation of
+// the matrix takes no part, so the place of the camera costs no digits.
+void direction_to_world(double x, double y, double z, double* out) {
+  const LdMatrix& m = curr_scene->eye_to_world;
+  for (int i = 0; i < 3; ++i) out[i] = x * m[0][i] + y * m[1][i] + z * m[2][i];
 }
 
 // Puts the active camera back and removes the temporary one on every way
@@ -64,8 +75,39 @@
   char name_[LX_BDF_NAME_SIZE] = {};
 };
 
+// A ray in the world, kept apart from the pick state until it is whole.
+struct Window_Ray {
+  float origin[3];
+  float direction[3];  // unit length
+};
+
+// The ray through the point (cx, cy) of the camera's window, the eye being
+// set up: from the eye, or under orthographic projection from that point
+// of the eye plane along the view axis. false when the direction has no
+// length or a value is not finite.
+bool make_window_ray(const Camera_Type* camera, double cx, double cy, Window_Ray* ray) {
+  double d[3];
+  if (camera->projection == LX_PROJ_ORTHOGRAPHIC) {
+    to_world(static_cast<float>(cx), static_cast<float>(cy), 0, ray->origin);
+    direction_to_world(0, 0, 1, d);
+  } else {
+    to_world(0, 0, 0, ray->origin);
+    direction_to_world(cx, cy, camera->window_distance, d);
+  }
+  const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(ray->origin[i])) return false;
+    ray->direction[i] = static_cast<float>(d[i] / len);
+  }
+  return true;
+}
+
 }  // namespace
 
+// 1: the pick state holds the ray of a ray pick; 0: the walk under the
+// temporary camera is done; -1: neither could be set up, and the ray in
+// the pick state is the one it held before.
 int lx_pick_window(const LX_Pick_Window& window) {
   LX_Pick_Info& info = LX_Pick_State_Of_Scene()->info;
   Camera_Type* camera = LX_Camera_Of(window.camera);
@@ -76,31 +118,16 @@
   const double yb = (double(window.crop[1]) - 0.5) * camera->window_height * sy;
   const double yt = (double(window.crop[3]) - 0.5) * camera->window_height * sy;
   const float W = static_cast<float>(std::fabs(xl - xr)), H = static_cast<float>(std::fabs(yb - yt));
-  const float cx = static_cast<float>((xl + xr) / 2), cy = static_cast<float>((yb + yt) / 2);
+  const double cx = (xl + xr) / 2, cy = (yb + yt) / 2;
 
   if (!info.multiselect || W < 0.0001f || H < 0.0001f) {
     if (setup_eye(camera, LX_PLACE_HIERARCHY, 1, 0, 0) != 0) return -1;
-    float eye[3], a[3], b[3];
-    to_world(0, 0, 0, eye);
-    if (camera->projection == LX_PROJ_ORTHOGRAPHIC) {
-      to_world(0, 0, 10, a);
-      to_world(cx, cy, 0, b);
-      for (int i = 0; i < 3; ++i) {
-        info.ray_direction[i] = a[i] - eye[i];
-        info.ray_origin[i] = b[i];
-      }
-    } else {
-      to_world(cx, cy, camera->window_distance, a);
-      for (int i = 0; i < 3; ++i) {
-        info.ray_direction[i] = a[i] - eye[i];
-        info.ray_origin[i] = eye[i];
-      }
+    Window_Ray ray;
+    if (!make_window_ray(camera, cx, cy, &ray)) return -1;
+    for (int i = 0; i < 3; ++i) {
+      info.ray_origin[i] = ray.origin[i];
+      info.ray_direction[i] = ray.direction[i];
     }
-    const float len = std::sqrt(info.ray_direction[0] * info.ray_direction[0] +
-                                info.ray_direction[1] * info.ray_direction[1] +
-                                info.ray_direction[2] * info.ray_direction[2]);
-    if (!(len > 0) || !std::isfinite(len)) return -1;
-    for (int i = 0; i < 3; ++i) info.ray_direction[i] /= len;
     info.ray_origin[3] = 1;
     info.ray_direction[3] = 0;
     info.method = Lt_BYRAYINTERSECT;
@@ -118,8 +145,8 @@
   copy->resolution_x = 50;
   const double rows = std::trunc(50.0 * H / W);
   copy->resolution_y = static_cast<std::int16_t>(rows < 1 ? 1 : (rows > 32767 ? 32767 : rows));
-  copy->drtparams->values[0] = -cx;
-  copy->drtparams->values[1] = -cy;
+  copy->drtparams->values[0] = -static_cast<float>(cx);
+  copy->drtparams->values[1] = -static_cast<float>(cy);
   LX_Init_Rodi();
   if (setup_eye(copy, LX_PLACE_HIERARCHY, 1, 0, 0) != 0) return -1;
   setup_scaling(copy);
